The Send benchmark prints its measures but leaves the reader to compare them with the aims, and it exits with status 0 however they come out. A failed Send even looks good, because it is over early. Each run should close with a list of its aims, each one met, missed or, where the transfer did not run as it should, not measured. With a new `--check` option, the exit status should be 1 unless all the aims are met. `--stop` should work in any position, and an unknown option should be refused with status 2.

The benchmark measures the right things but draws no conclusion from them. `benchCli` and `benchWindow` print a ratio of the wall time to the budget, the window line adds how long its thread was held, and `benchStop` prints the longest time a stopped transfer took to end. The aims for these values stand in the comment at the top. `main` calls the three functions and returns 0, so a script that runs the program learns nothing from it, and a person has to remember the limits.

There is a second problem, which matters more once something judges the values. A transfer that fails is over sooner than one that succeeds, so its ratio is small. If `varnel-cli` gives up after a tenth of the budget, the present output shows a ratio of about 0.1 beside a non-zero status. A simple comparison with 1.02 would call that an excellent result.

The stop measure has the same weakness. The second single-shot timer starts the `stopping` clock and calls `form.stopTransfer()` without asking whether a transfer is still running. If the Send never got going, the transfer already counts as ended, and the time recorded is probably a millisecond or so. That is far below the 100 ms aim, yet nothing was stopped.

So I want three outcomes for an aim and not two: met, missed and not measured. The last one is for a value whose transfer did not do what the measure assumes. It must count against the run when the status is decided, because otherwise a completely broken Send would pass the check.

I put this into a small class, `Aims`, with `atMost` and `under` as the two ways to state a limit. Both are needed because the comment words the aims differently: the ratio may be at most 1.02, while the window thread is to be held for less than 50 ms. A hold of exactly 50 ms therefore misses its aim, while a ratio of exactly 1.02 meets its own. The stop aim is given simply as 100 ms, and I read that as at most 100.

For the two full Sends, the evidence of a good transfer is already at hand. The session object from the badge's report has an `ok` field. I keep the session in a local variable, pass it to `reportGaps` as before, and then read `ok` from it. The command-line run also has to end with status 0, since a program that delivers every byte and then reports failure has not done its job either.

For the stops, I ask `form.transferRunning()` just before the clock starts and combine the answers over all eight rounds in `allRunning`. Asking before `stopping.start()` keeps the question out of the measured time. One round without a running transfer makes the whole aim unmeasured, because the maximum is taken over all the rounds and I do not want to explain a maximum over some of them.

I considered counting short pauses as a missed aim too. The comment names no aim for them, though; it only says that they are reported. The badge's own `ok` probably has its say on timing already, and a limit I made up here could contradict it. The pause figures therefore stay as information.

The list of aims has to outlive each benchmark function and be printed once at the end. I could pass it to all three as a parameter, but they belong to a single run of a single program and already share standard output in the same way. One object in the unnamed namespace is enough, and the signatures of the three functions stay as they are.

Take a command-line run with status 0, a passing badge and a ratio of 1.0312. At present the output contains `ratio 1.0312` and the exit status is 0. With the new code the same line still appears, the closing list adds `cli: time ratio: 1.0312, the aim is at most 1.02: MISSED`, and the status is 1 under `--check`. Without that option it stays 0. Now take a run whose Sends never start, with a longest stop time of 0.8 ms. At present that reads as a very good stop; with the new code the list says that the stop aim was not measured.

The exit status should depend on an option and not change for everyone. The measures need a quiet machine, as the comment says, and someone who runs the program on a busy laptop for a first impression should not get a failure from it. An existing script that only wants the figures also keeps its status of 0. The closing list, on the other hand, is useful in every run, so it is always printed.

A second option means that the arguments need proper handling. At present `main` looks only at `argv[1]`, so `--check --stop` would run all three benchmarks, and a misspelt `--chekc` would be ignored and return 0. That second case is dangerous for a check, because the script would believe that it is protected. I go through all the arguments, accept the two options in any order, and refuse anything else with a usage line on standard error and status 2. The loop comes after `QApplication` is built, so the options that Qt takes for itself are already gone from `argv`. It also comes before `Folder` is made, so a refused call sets up no files.

The printed measures keep their wording. I only name the ratio and the longest stop time in local variables, so that the printed value and the judged value cannot drift apart. The limits become named constants, and the comment at the top describes the closing list and both options, since `--stop` is so far missing from its line on how to run the program.

There is no unit test to extend here, because the values depend on the machine. If someone wants to pin the behaviour down, the stable parts are the refusal of an unknown option with status 2, `--stop` giving a list with the stop aim alone, and `--check` returning 1 when the port cannot be opened. The boundary between `atMost` and `under` is best checked by reading the two comparisons, which stand next to each other.

@@ -6,7 +6,13 @@
 //     fell short of the pause;
 //   - for the window, the longest time its thread went without taking an event while the Send
 //     ran (the aim is under 50 ms), and how soon a stopped Send has ended (the aim is 100 ms).
-// Run it on a quiet machine: build/main/tests/bench/send/bench_send
+// It closes with the list of these aims, each met or missed.  A value whose transfer failed, or
+// was not running when it was to be stopped, is not judged: its aim is told as not measured.
+// Run it on a quiet machine: build/main/tests/bench/send/bench_send [--stop] [--check]
+//   --stop    measures the stopped Sends alone;
+//   --check   ends with status 1 unless every aim was measured and met; without it the status
+//             is 0 however the measures come out.
+// An unknown option is refused with status 2.
 
 #include <QApplication>
 #include <QComboBox>
@@ -48,6 +54,55 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The aims' limits, as the comment at the top gives them.
+constexpr double kMostTimeRatio = 1.02;
+constexpr double kWindowHeldUnderMs = 50;
+constexpr double kMostStopMs = 100;
+
+// The aims the run was measured against, in the order the measures came.
+class Aims {
+  public:
+    // `measured`: the transfer behind the value ran as the measure needs it.  One that failed is
+    // over early and its value looks better than a real one, so it is not judged.
+    void atMost(const char* what, double value, double limit, bool measured) {
+        aims_.push_back({what, "at most", value, limit, measured, value <= limit});
+    }
+    void under(const char* what, double value, double limit, bool measured) {
+        aims_.push_back({what, "under", value, limit, measured, value < limit});
+    }
+
+    // Prints how each aim came out; true when all of them were measured and met.
+    bool report() const {
+        bool allMet = true;
+        std::printf("aims:\n");
+        for (const Aim& aim : aims_) {
+            if (aim.measured) {
+                std::printf("     %s: %.4f, the aim is %s %g: %s\n", aim.what, aim.value,
+                            aim.bound, aim.limit, aim.met ? "met" : "MISSED");
+            } else {
+                std::printf("     %s: NOT MEASURED, the transfer did not run as it should\n",
+                            aim.what);
+            }
+            allMet = allMet && aim.measured && aim.met;
+        }
+        return allMet;
+    }
+
+  private:
+    struct Aim {
+        const char* what;
+        const char* bound;
+        double value;
+        double limit;
+        bool measured;
+        bool met;
+    };
+    std::vector<Aim> aims_;
+};
+
+// The one list of this run: each benchmark adds to it, main reports it.
+Aims aims;
+
 // The pauses and bytes of a Send on a chosen port: the lead-in, 32 header and 450 bitmap
 // packets, the end record.
 struct Budget {
@@ -117,10 +172,13 @@
                                      (f.program / "ports/COM3").string(), "--yes"});
     badge->waitForExit(5000);
     const Budget budget;
+    const double ratio = run.seconds * 1000 / budget.total();
     std::printf("cli: status %d, %.3f s for %.3f s of pauses and %.3f s on the line: ratio %.4f\n",
-                run.status, run.seconds, budget.pausesMs / 1000, budget.lineMs / 1000,
-                run.seconds * 1000 / budget.total());
-    reportGaps(f.session());
+                run.status, run.seconds, budget.pausesMs / 1000, budget.lineMs / 1000, ratio);
+    const QJsonObject session = f.session();
+    reportGaps(session);
+    const bool complete = run.status == 0 && session.value("ok").toBool();
+    aims.atMost("cli: time ratio", ratio, kMostTimeRatio, complete);
 }
 
 // The window shown with the full document open, Japanese texts, the badge's port chosen.
@@ -167,12 +225,18 @@
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     badge->waitForExit(5000);
     const Budget budget;
+    const double ratio = seconds * 1000 / budget.total();
     std::printf(
         "window: %.3f s for %.3f s of pauses and %.3f s on the line: ratio %.4f; window thread "
         "held at most %lld ms; %zu messages\n",
-        seconds, budget.pausesMs / 1000, budget.lineMs / 1000, seconds * 1000 / budget.total(),
-        longestMs, prompt.messages.size());
-    reportGaps(f.session());
+        seconds, budget.pausesMs / 1000, budget.lineMs / 1000, ratio, longestMs,
+        prompt.messages.size());
+    const QJsonObject session = f.session();
+    reportGaps(session);
+    const bool complete = session.value("ok").toBool();
+    aims.atMost("window: time ratio", ratio, kMostTimeRatio, complete);
+    aims.under("window: ms its thread was held", static_cast<double>(longestMs),
+               kWindowHeldUnderMs, complete);
 }
 
 // Stops a Send from the window at moments spread over the packets and their pauses, and reports
@@ -183,6 +247,7 @@
     TForm1& form = windows.form1;
     showWithDocument(form, f);
     std::vector<double> tookMs;
+    bool allRunning = true;  // each stop request met a running transfer
     for (int i = 0; i < 8; ++i) {
         auto badge = f.badge();
         QElapsedTimer stopping;
@@ -196,6 +261,7 @@
         });
         QTimer::singleShot(10, [&] { form.suitempSendClick(); });
         QTimer::singleShot(400 + 37 * i, [&] {
+            allRunning = allRunning && form.transferRunning();
             stopping.start();
             form.stopTransfer();
         });
@@ -209,10 +275,12 @@
         std::printf(" %.1f", ms);
     }
     std::printf("\n");
+    const double longest = *std::max_element(tookMs.begin(), tookMs.end());
     std::printf(
         "stop: the transfer had ended %.1f ms after the stop request at most (median "
         "%.1f ms, %zu stops)\n",
-        *std::max_element(tookMs.begin(), tookMs.end()), median(tookMs), tookMs.size());
+        longest, median(tookMs), tookMs.size());
+    aims.atMost("stop: ms until the transfer had ended", longest, kMostStopMs, allRunning);
 }
 
 }  // namespace
@@ -222,11 +290,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    bool stopOnly = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option(argv[i]);
+        if (option == "--stop") {
+            stopOnly = true;
+        } else if (option == "--check") {
+            check = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_send [--stop] [--check]\n",
+                         option.c_str());
+            return 2;
+        }
+    }
     Folder folder;
-    if (argc < 2 || std::string(argv[1]) != "--stop") {
+    if (!stopOnly) {
         benchCli(folder);
         benchWindow(folder);
     }
     benchStop(folder);
-    return 0;
-}
+    const bool allMet = aims.report();
+    return check && !allMet ? 1 : 0;
+}
